The signing test checks the expiry and version written into a release signature, but not what a client concludes from them. Pin down that a client trusting the key accepts the release until it expires, and refuses it afterwards or over a newer installed version.

SignatureBindsVersionIniEveryFileTheVersionAndAnExpiry reads version.sig back and checks numbers: version is 0x010001, and expires lies between before + 7 * 86400 and 600 seconds later. Those assertions show that make wrote plausible fields. They do not show that the client's own check accepts the finished text, or that it acts on the two fields. A disagreement between the tool and the engine about what expires means would pass here.

engine::CheckReleaseSignature is the right thing to ask, because it makes every check a client makes before it trusts a release. It also takes the time and the installed version through SignatureContext, so I can test the exact expiry second without waiting or changing the clock. Going through the verify command would need a served folder, and its command line probably gives no control over the current time. A small fixture helper beside ReadSignature can load the public key file, version.sig and version.ini, so each expectation states only the inputs that vary. It fixes manifest_version at 0x010001, which fits the version this test asserts, and its comment says so.

The boundaries matter most. The signature is documented as not valid at or after expires, so expires - 1 must give Ok and expires itself must give Expired. Rollback means that the signed version is below the installed one, so an installed 0x010001 must still be accepted, while 0x010002 must give Rollback. The expiry check runs before the rollback check, so the rollback case has to use a time at which the signature is still valid.

With expires equal to 1000000, for example, the present assertions never ask what happens at 999999 or 1000000. The new ones expect Ok and Expired for those times when 1.0.1 is installed, and Rollback at 999999 when 1.0.2 is installed. The parsed ReleaseSignature is about 760 KB, so the helper keeps it on the heap, as ReadSignature does. The tool and the engine need no change.

@@ -57,6 +57,21 @@
                   engine::SignatureParse::Ok)
             << text;
         return signature;
+    }
+
+    // What a client that trusts the key in file `pub` and has local_version installed concludes
+    // at time `now` from the release in `folder`, whose version is 1.0.1.
+    engine::SignatureCheck ClientCheck(const std::string& folder, const std::string& pub,
+                                       uint32_t local_version, int64_t now) {
+        engine::TrustedKeys keys;
+        EXPECT_TRUE(engine::AddTrustedKey(&keys, ReadFile(pub).c_str()));
+        const std::string text = ReadFile(folder + "/version.sig");
+        const std::string manifest = ReadFile(folder + "/version.ini");
+        const engine::SignatureContext context = {
+            &keys, manifest.data(), manifest.size(), 0x010001, local_version, now};
+        auto parsed = std::make_unique<engine::ReleaseSignature>();
+        return engine::CheckReleaseSignature(text.data(), text.size(), context, parsed.get(),
+                                             nullptr);
     }
 
     releasetest::ScratchFolder scratch_;
@@ -109,6 +124,12 @@
     EXPECT_EQ(signature->version, 0x010001u);
     EXPECT_GE(signature->expires, before + 7 * 86400);
     EXPECT_LE(signature->expires, before + 7 * 86400 + 600);
+    // A client takes the release up to the second before expires, even with 1.0.1 installed, but
+    // not at expires itself, and not over an installed 1.0.2.
+    const int64_t last = signature->expires - 1;
+    EXPECT_EQ(ClientCheck(out, key + ".pub", 0x010001, last), engine::SignatureCheck::Ok);
+    EXPECT_EQ(ClientCheck(out, key + ".pub", 0x010001, last + 1), engine::SignatureCheck::Expired);
+    EXPECT_EQ(ClientCheck(out, key + ".pub", 0x010002, last), engine::SignatureCheck::Rollback);
     const std::string manifest = ReadFile(out + "/version.ini");
     uint8_t digest[engine::kDigestBytes];
     // The signature holds the size and SHA-256 of version.ini exactly as it is served.
